The SearchBridge test copes badly with a core that misbehaves. If a bridge request is never answered, the test waits forever, so the whole test run hangs with no word on which request was lost. If a search comes back without a result or without the expected group, the test stops on a bare lookup exception. After the account switch it counts groups without looking at whose they are. A lost answer should fail the test within a bounded time and name the request, and a wrong search answer should produce a failure that shows what was wrong.

The `call` helper hands a request to the bridge, restarts the `io_context` and then loops with `while (!reply) io.run_one();`. The loop ends only when the reply callback has run. `run_one` returns 0 once the context has no work left, and from then on the context is stopped, so each further call returns 0 at once. The helper ignores that return value. If the reply is lost, the loop therefore spins at full speed forever, and the test never gets as far as reporting a failure.

Checking for a return value of 0 is not enough on its own. `CoreApp` holds a timer that checks the session list's day headers each minute, and while such a timer is armed the context always has outstanding work. In that state `run_one` blocks, runs the timer's handler and blocks again, and it never returns 0. I therefore need a deadline as well. `run_one_until` covers both cases, because it returns 0 either when the context has run out of work or when the time is up. A single deadline per request, computed before the loop, also stops unrelated handlers from extending the wait. Thirty seconds is far more than a local request should need, even in a slow instrumented build, and a request that is answered does not wait any longer than it does now.

When the wait fails, the helper has no JSON value to return. `ADD_FAILURE` with a null value would only move the trouble into the next `at` call. Throwing `std::runtime_error` is simpler, since GoogleTest by default reports an exception from a test body as a failure together with its message. I keep a copy of the request, because the original string is moved into `handle`, and I put that copy in the message. For a lost hello, the present loop says nothing and never ends, while the new one ends the test with "no reply to" followed by the hello request.

Leaving `call` early has one consequence for the callback. It captures the local `reply` by reference, which is safe only as long as the helper cannot return before the callback has run. After a throw, the core is still alive for a moment and may still hold the callback. Nothing in the test runs the loop again at that point, so a late call is unlikely, but holding the reply in a `shared_ptr` that the callback captures by value removes the question altogether.

The search helper has a related weakness. `reply.at("result")` throws a generic lookup error when the bridge answers with a failure, and whatever the bridge said is lost. I look for `result` first and, if it is missing, throw with the whole serialized reply. The `indexed` check needs the same result object as the group checks, so one `search` helper can serve both, with `groups` on top of it. The `indexed` check remains a separate request after the hit-count check, so the order of requests stays as it is.

The checks on "routine" need similar care. `groups("routine").at(0)` throws if the array is empty, so I assert first that there is exactly one group and that it belongs to `s1`, and then check the 200 hits. After the account switch, the present check compares only the number of groups with 1. If the index wrongly returned one group of the earlier account instead of the one for `s3`, the count would still be 1 and the check would pass. Checking that the session is `s3` and that the line is "routine of the next account" makes that case fail.

With a working core, all of these checks should hold, because they follow from the messages that the test itself stores. The expected values 200 and 451 stay the same, as do the checks for empty results. The standard headers that the helpers rely on are now included directly, with `<chrono>` and `<stdexcept>` needed for the deadline and the exceptions.

@@ -4,6 +4,12 @@
 #include "app/core_app.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::store::testing;
@@ -16,18 +22,28 @@
     test::TempDir dir;
     app::CoreApp core(io.get_executor(), app::HostInfo{"desktop", {}}, {dir.path(), std::make_shared<auth::FakeCredentialStore>()});
     auto client = core.bridge().connect([](std::string) {});
+    // A request that is never answered fails the test instead of hanging it.
     auto call = [&](std::string request) {
-        std::optional<std::string> reply;
-        core.bridge().handle(client, std::move(request), [&](std::string r) { reply = std::move(r); });
+        const std::string asked = request;
+        // Shared with the callback, which may outlive a call that gave up.
+        auto reply = std::make_shared<std::optional<std::string>>();
+        core.bridge().handle(client, std::move(request), [reply](std::string r) { *reply = std::move(r); });
         io.restart();
-        while (!reply) io.run_one();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!*reply) {
+            // Zero: nothing is left to run, or the time is up.
+            if (io.run_one_until(deadline) == 0) throw std::runtime_error("no reply to " + asked);
+        }
         io.poll();
-        return json::parse(*reply);
+        return json::parse(**reply);
     };
-    auto groups = [&](std::string_view text) {
+    auto search = [&](std::string_view text) {
         auto reply = call(R"({"id":2,"method":"search.messages","params":{"text":")" + std::string(text) + R"("}})");
-        return reply.at("result").at("groups");
+        const auto* result = reply.as_object().if_contains("result");
+        if (!result) throw std::runtime_error("no search result in " + json::serialize(reply));
+        return *result;
     };
+    auto groups = [&](std::string_view text) { return search(text).at("groups"); };
     call(R"({"id":1,"method":"hello","params":{}})");
 
     auto& store = core.resetStore();
@@ -43,8 +59,11 @@
     EXPECT_EQ(found.at(0).at("sessionId"), "s2");
     EXPECT_EQ(found.at(0).at("hits").at(0).at("line"), "the flaky checkout test again");
     EXPECT_EQ(found.at(0).at("hits").at(0).at("ranges"), json::parse("[[4,9],[10,18]]"));
-    EXPECT_EQ(groups("routine").at(0).at("hits").as_array().size(), 200u);  // the default limit
-    EXPECT_EQ(call(R"({"id":3,"method":"search.messages","params":{"text":"routine"}})").at("result").at("indexed"), 451);
+    auto routine = groups("routine");
+    ASSERT_EQ(routine.as_array().size(), 1u);
+    EXPECT_EQ(routine.at(0).at("sessionId"), "s1");
+    EXPECT_EQ(routine.at(0).at("hits").as_array().size(), 200u);  // the default limit
+    EXPECT_EQ(search("routine").at("indexed"), 451);
 
     // A deleted session leaves the index.
     store.deleteSession("s2");
@@ -59,7 +78,10 @@
     core.store()->applyMessages("s3", {mt::userMsg("y1", 1, "routine of the next account")});
     io.restart();
     io.poll();
-    EXPECT_EQ(groups("routine").as_array().size(), 1u);
+    auto next = groups("routine");
+    ASSERT_EQ(next.as_array().size(), 1u);
+    EXPECT_EQ(next.at(0).at("sessionId"), "s3");
+    EXPECT_EQ(next.at(0).at("hits").at(0).at("line"), "routine of the next account");
     core.dropStore();
     EXPECT_TRUE(groups("routine").as_array().empty());
 }
